The gallery tests check saving and sharing with a single take in the folder, so an option that always acted on the first take would still pass. The save check only counts the photo library's assets, and the share check only counts the performed shares. Deletion through the options sheet is tried only on the middle take of three. Make the tests establish that playing, saving, sharing and deleting act on the take that was pressed and leave its neighbours alone, including when options follow one another in one gallery and when the gallery is reopened after a deletion.

The gallery shows takes side by side, and its options only make sense for the one under the finger. The worst mistake it could make is to act on a neighbour, for example by deleting the wrong recording. So I look at which of the present checks would notice that mistake, and several would not.

The save test plants only `a.mov`, long-presses item 0 and then compares `video_assets().size()` with 1 or 0. With one take in the folder, the pressed take, the first take and the last take are all the same file. The check also says nothing about what was stored, so any single asset satisfies it.

The share test has the same shape. It plants `a.mov`, presses item 0 and checks that `activity_items()` holds that path. After mail is chosen it only asserts that `performed` has one entry. Neither the activity type nor the items that were handed over are compared.

Deletion is in better condition, because it already uses three takes and presses the middle one. However, the first and last positions are not tried through the sheet, and the checks after the deletion cover the URL list, the item count and the folder. Nothing there looks at what the remaining cells show or play. A cell that kept the preview of the deleted take would go unnoticed.

The base for the stronger checks is a set of three takes that can be told apart. I plant `a.mov`, `b.mov` and `c.mov` with lengths of 5, 6 and 7 seconds. The fixture encodes the length and the frame count into each test movie, so the three files differ in their bytes as well as in their names. That matters for the photo library, which keeps a copy of the content and no file name.

Take a save as the concrete example. Under the present lines, code that always saved item 0 would store the 5-second `a.mov`, the asset count would be 1 and the test would pass. Under the new lines the press lands on item 1, and the asset list must equal the bytes of `b.mov`, a 6-second movie with 120 frames. The same faulty code would store the movie with 100 frames, and the comparison would fail. When the library refuses, the expected asset list is empty, as the count already says today.

For the state after an action I want one comparison that every test can share: given the expected names, it checks `videoURLs`, the number of items, the folder's entries, and then each cell's preview and the file that the cell plays. Repeating these checks in each test would be long, and a copy would soon leave one out. A `SCOPED_TRACE` with the take's name keeps a failure inside the shared comparison readable.

The previews are predictable. At 20 frames a second the frame at two seconds is number 40, so each take longer than that shows `frame:<name>#40`. After `a.mov` is deleted, cell 0 must therefore show `frame:b.mov#40` and play `b.mov`. The comparison only suits takes that are long enough, and I say so in its comment. The short takes and stray files need expectations of their own and do not go through it.

Playing a take puts the player on top of the gallery, so the comparison has to close the player before it goes on to the next cell. I use the screen's own `dismiss`, which removes a presented screen from its presenter when it presents nothing itself. The alternative is to press the platform's "Done" button, but that would tie these tests to an outlet name that has nothing to do with the gallery.

For deletion I add a table with one case per position, and each case states the two names that must be left. After the comparison I dismiss the gallery, open it again and compare once more, because the list is read when the screen loads and a second opening reads the folder afresh. A separate test deletes item 0 three times in one gallery, which covers the renumbering after each step and the empty gallery at the end.

Options in a row deserve their own test, because the meaning of an index changes between them. I save item 1, delete item 1 and save item 1 again. The first save must store `b.mov` and the second `c.mov`, so the asset list is exactly those two contents in that order. If a cell or the sheet remembered the earlier take, the second save would store the wrong bytes or fail. A share of item 0 in the same gallery then must hand over `a.mov`.

The two tests that call `deleteVideoAtIndexPath` directly gain neighbours as well. The folder entry `b.mov` now sits between two real takes, and both must survive its removal. In the failed deletion the file that vanishes is the middle one, and the list must keep `a.mov` and `c.mov`. The present check there is `videoURLs.empty()`, which would also hold if a failure cleared the whole list. For the failure I stay with the list, the folder and the logged error, since I would still have to check when the grid refreshes on that path.

I keep the existing expectations about titles, action styles, log lines, popover anchors and the single success alert. Where three separate checks after a deletion give way to the shared comparison, that comparison makes the same three checks and adds the previews and the playback. The helper that picks an option throws when the option is missing, as the other lookups in this fixture do, so a missing sheet cannot pass silently.

There is one cost: the comparison taps through every cell, so a failure in playback will also show up in the deletion, saving and sharing tests. I accept that, because the question in all of them is whether each cell still stands for its own take. The takes are small simulated files on virtual time, so the extra steps are probably cheap. Only the tests change, and the gallery itself stays as it is.

@@ -16,9 +16,9 @@
 namespace {
 
 // Adds gallery helpers on top of the video fixture: they open the gallery from the home screen,
-// find cells and their gesture recognisers, and drive those recognisers the way a finger would.
-// Each helper that changes state ends with device->settle(), so later checks see the finished
-// result.
+// find cells and their gesture recognisers, drive those recognisers the way a finger would, and
+// compare what the gallery holds with the takes it should hold. Each helper that works the screen
+// ends with device->settle(), so later checks see the finished result.
 class Gallery : public VideosTest {
 protected:
     // Works only when the home screen is on top. Otherwise it throws, so a test that opens the
@@ -69,6 +69,55 @@
         press.update(GestureState::Began, where);
         press.update(GestureState::Ended, where);
         device->settle();
+    }
+    void plant_takes()
+    {
+        // Three takes of different lengths, so that their bytes differ as well as their names and
+        // a copy of one cannot pass for a copy of another.
+        plant_take("a.mov", 5);
+        plant_take("b.mov", 6);
+        plant_take("c.mov", 7);
+    }
+    void choose_option(VideoViewController& gallery, std::int64_t item, std::string const& option)
+    {
+        // Long-presses the item and picks an action of the sheet that comes up.
+        long_press(cell(gallery, item));
+        if (!device->choose(option))
+            throw std::runtime_error("no option " + option);
+        device->settle();
+    }
+    std::string played_by_tap(VideoViewController& gallery, std::int64_t item)
+    {
+        // Returns the file the player was given, and closes the player so that the gallery is on
+        // top again.
+        tap(cell(gallery, item));
+        auto* screen = device->top_as<PlayerViewController>();
+        if (!screen)
+            throw std::runtime_error("no player for item " + std::to_string(item));
+        auto url = screen->player->url();
+        screen->dismiss(false);
+        device->settle();
+        return url;
+    }
+    void expect_takes(VideoViewController& gallery, std::vector<std::string> const& names)
+    {
+        // The list, the grid and the folder hold exactly these takes in this order, and each cell
+        // shows and plays its own. Every take must run past two seconds, so that its preview is
+        // frame 40.
+        std::vector<std::string> urls;
+        for (auto const& name : names)
+            urls.push_back(folder() + "/" + name);
+        EXPECT_EQ(gallery.videoURLs, urls);
+        EXPECT_EQ(gallery.collectionView->number_of_items(), static_cast<std::int64_t>(names.size()));
+        EXPECT_EQ(saved(), names);
+        std::int64_t item = 0;
+        for (auto const& name : names) {
+            SCOPED_TRACE(name);
+            auto const& preview = cell(gallery, item).previewImageView->image;
+            EXPECT_EQ(preview ? preview->resource : "none", "frame:" + name + "#40");
+            EXPECT_EQ(played_by_tap(gallery, item), folder() + "/" + name);
+            ++item;
+        }
     }
     bool logged_prefix(std::string const& prefix) const
     {
@@ -190,13 +239,18 @@
     EXPECT_EQ(player->player->url(), folder() + "/b.mov");
     EXPECT_TRUE(player->player->is_playing());
     EXPECT_TRUE(gallery.last_presentation_animated());
+
+    // With the player closed the gallery is back, and both cells play their own files.
+    player->dismiss(false);
+    device->settle();
+    EXPECT_EQ(device->top(), &gallery);
+    expect_takes(gallery, { "a.mov", "b.mov" });
 }
 
 TEST_F(Gallery, DeletingTheSecondOfThreeTakes)
 {
     launch();
-    for (auto name : { "a.mov", "b.mov", "c.mov" })
-        plant_take(name, 5);
+    plant_takes();
     auto& gallery = open_gallery();
     long_press(cell(gallery, 1));
     auto* sheet = device->alert();
@@ -217,10 +271,48 @@
     device->settle();
     // The middle take leaves the list, the grid and the folder, and the remaining two keep their
     // order.
-    EXPECT_EQ(gallery.videoURLs, (std::vector<std::string> { folder() + "/a.mov", folder() + "/c.mov" }));
-    EXPECT_EQ(gallery.collectionView->number_of_items(), 2);
-    EXPECT_EQ(saved(), (std::vector<std::string> { "a.mov", "c.mov" }));
+    expect_takes(gallery, { "a.mov", "c.mov" });
     EXPECT_TRUE(logged("Video deleted."));
+}
+
+TEST_F(Gallery, DeletingAnyTakeLeavesTheOthersInPlace)
+{
+    struct Case {
+        std::int64_t item;
+        std::vector<std::string> left;
+    };
+    for (auto const& c : std::vector<Case> {
+             { 0, { "b.mov", "c.mov" } },
+             { 1, { "a.mov", "c.mov" } },
+             { 2, { "a.mov", "b.mov" } },
+         }) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        launch();
+        plant_takes();
+        auto& gallery = open_gallery();
+        choose_option(gallery, c.item, "Delete");
+        EXPECT_EQ(device->top(), &gallery);
+        expect_takes(gallery, c.left);
+        // A second opening reads the folder afresh and finds the same two takes.
+        gallery.dismiss(false);
+        device->settle();
+        expect_takes(open_gallery(), c.left);
+        device.reset();
+    }
+}
+
+TEST_F(Gallery, DeletingTheFirstTakeAgainAndAgainEmptiesTheGallery)
+{
+    launch();
+    plant_takes();
+    auto& gallery = open_gallery();
+    // Each deletion moves the remaining takes up by one, so item 0 is another take every time.
+    choose_option(gallery, 0, "Delete");
+    expect_takes(gallery, { "b.mov", "c.mov" });
+    choose_option(gallery, 0, "Delete");
+    expect_takes(gallery, { "c.mov" });
+    choose_option(gallery, 0, "Delete");
+    expect_takes(gallery, {});
 }
 
 TEST_F(Gallery, DeletingAFolderEntryRemovesItWithItsContents)
@@ -229,26 +321,30 @@
     plant_take("a.mov", 5);
     files::create_directory(folder() + "/b.mov");
     files::write(folder() + "/b.mov/inside", "bytes");
-    auto& gallery = open_gallery();
-    ASSERT_EQ(gallery.videoURLs.size(), 2u);
+    plant_take("c.mov", 7);
+    auto& gallery = open_gallery();
+    ASSERT_EQ(gallery.videoURLs.size(), 3u);
     // Calls the delete method directly with the folder's path and index. A directory entry is
     // removed together with everything inside it.
     gallery.deleteVideoAtIndexPath(folder() + "/b.mov", { 0, 1 });
     EXPECT_FALSE(files::exists(folder() + "/b.mov"));
-    EXPECT_EQ(saved(), (std::vector<std::string> { "a.mov" }));
+    device->settle();
+    // The takes on either side of the folder stay.
+    expect_takes(gallery, { "a.mov", "c.mov" });
     EXPECT_TRUE(logged("Video deleted."));
 }
 
 TEST_F(Gallery, AFailedDeleteStillLeavesTheGrid)
 {
     launch();
-    plant_take("a.mov", 5);
+    plant_takes();
     auto& gallery = open_gallery();
     // The file is removed behind the gallery's back, so the delete fails. The entry still leaves
-    // the list, and the error is logged.
-    files::remove(folder() + "/a.mov");
-    gallery.deleteVideoAtIndexPath(folder() + "/a.mov", { 0, 0 });
-    EXPECT_TRUE(gallery.videoURLs.empty());
+    // the list, its neighbours stay, and the error is logged.
+    files::remove(folder() + "/b.mov");
+    gallery.deleteVideoAtIndexPath(folder() + "/b.mov", { 0, 1 });
+    EXPECT_EQ(gallery.videoURLs, (std::vector<std::string> { folder() + "/a.mov", folder() + "/c.mov" }));
+    EXPECT_EQ(saved(), (std::vector<std::string> { "a.mov", "c.mov" }));
     EXPECT_TRUE(logged_prefix("Error deleting video: "));
 }
 
@@ -259,12 +355,17 @@
         launch();
         // The photo library's answer is set before the gallery opens, so the save sees it.
         platform().photos->grants = grants;
-        plant_take("a.mov", 5);
+        plant_takes();
+        auto pressed = files::read(folder() + "/b.mov");
+        ASSERT_TRUE(pressed);
         auto& gallery = open_gallery();
-        long_press(cell(gallery, 0));
-        ASSERT_TRUE(device->choose("Save to Photos"));
-        device->settle();
+        choose_option(gallery, 1, "Save to Photos");
         EXPECT_EQ(platform().photos->video_assets().size(), grants ? 1u : 0u);
+        // The asset is a copy of the pressed take, not of one of its neighbours.
+        std::vector<std::string> assets;
+        if (grants)
+            assets.push_back(*pressed);
+        EXPECT_EQ(platform().photos->video_assets(), assets);
         EXPECT_EQ(logged("Video saved to Photos successfully."), grants);
         EXPECT_EQ(logged_prefix("Error saving video to Photos: "), !grants);
         auto* alert = device->alert();
@@ -284,6 +385,8 @@
             EXPECT_EQ(alert, nullptr);
             EXPECT_EQ(device->top(), &gallery);
         }
+        // Saved or not, the takes stay in the gallery.
+        expect_takes(gallery, { "a.mov", "b.mov", "c.mov" });
         device.reset();
     }
 }
@@ -294,26 +397,60 @@
         SimDeviceOptions options;
         options.idiom = idiom;
         launch({ ScriptSeed {} }, options);
-        plant_take("a.mov", 5);
+        plant_takes();
         auto& gallery = open_gallery();
-        long_press(cell(gallery, 0));
+        long_press(cell(gallery, 1));
         // The action sheet, and later the share sheet, gets a popover anchor only on a tablet.
         EXPECT_EQ(device->alert()->popover_anchor.has_value(), idiom == Idiom::Tablet);
         ASSERT_TRUE(device->choose("Share"));
         device->settle();
         auto* sheet = device->top_as<ActivityViewController>();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->activity_items(), (std::vector<std::string> { folder() + "/a.mov" }));
+        EXPECT_EQ(sheet->activity_items(), (std::vector<std::string> { folder() + "/b.mov" }));
         auto offered = sheet->offered_activity_types();
         EXPECT_FALSE(offered.empty());
         // Some activities are offered, and assigning to a contact is never among them.
         EXPECT_EQ(std::find(offered.begin(), offered.end(), activity_type::assign_to_contact), offered.end());
         EXPECT_EQ(sheet->popover_anchor.has_value(), idiom == Idiom::Tablet);
         ASSERT_TRUE(sheet->choose(activity_type::mail));
-        // Choosing mail records exactly one performed share with the platform.
+        // Choosing mail records exactly one performed share with the platform: the pressed take,
+        // handed to mail.
         ASSERT_EQ(platform().share->performed.size(), 1u);
+        EXPECT_EQ(platform().share->performed[0].first, activity_type::mail);
+        EXPECT_EQ(platform().share->performed[0].second, (std::vector<std::string> { folder() + "/b.mov" }));
+        device->settle();
+        EXPECT_EQ(device->top(), &gallery);
+        expect_takes(gallery, { "a.mov", "b.mov", "c.mov" });
         device.reset();
     }
+}
+
+TEST_F(Gallery, OptionsChosenInARowActOnTheTakePressedEachTime)
+{
+    launch();
+    plant_takes();
+    auto second = files::read(folder() + "/b.mov");
+    auto third = files::read(folder() + "/c.mov");
+    ASSERT_TRUE(second && third);
+    auto& gallery = open_gallery();
+
+    // Item 1 is b.mov until it is deleted, and c.mov from then on.
+    choose_option(gallery, 1, "Save to Photos");
+    ASSERT_TRUE(device->choose("OK"));
+    device->settle();
+    choose_option(gallery, 1, "Delete");
+    choose_option(gallery, 1, "Save to Photos");
+    ASSERT_TRUE(device->choose("OK"));
+    device->settle();
+    EXPECT_EQ(platform().photos->video_assets(), (std::vector<std::string> { *second, *third }));
+
+    choose_option(gallery, 0, "Share");
+    auto* sheet = device->top_as<ActivityViewController>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->activity_items(), (std::vector<std::string> { folder() + "/a.mov" }));
+    ASSERT_TRUE(sheet->choose(activity_type::mail));
+    device->settle();
+    expect_takes(gallery, { "a.mov", "c.mov" });
 }
 
 TEST_F(Gallery, ARecordedTakeShowsUpAtTheNextOpening)
